Two CabMesa rows can name the same table, for example "12" and "000012", and two vendedor rows can share one codigo. The open table keys and the waiters then hold the same entry twice, so the kitchen walks take the same turns again for orders already dealt with. Each table key and each waiter code should come out once, compared the way the server compares them, so trailing blanks make no difference. This should hold for the separate reads and the combined one. The first row read wins, including the waiter's name, and the database's order stays.

ReadTableKeys turns each CabMesa row into a key with TableKey and appends it, and its comment says outright that keys are not deduplicated. ReadWaiters does the same with vendedor, one Waiter per row. ReadOpenRoom gets both from a single union all statement and appends in the same way, split by KIND. None of the three checks whether an equal entry is already in its list.

That matters because TableKey normalises. As I understand it, short numbers are zero-padded to six digits, so different mesa texts can collapse into one key even if the column itself holds no duplicates. Both walks call RunTicketGroup with a table key, a waiter and a slot, so a repeated key or code repeats whole turns. The first turn for a group takes its pending rows, and the second asks the handheld database for the same rows again. Usually that is only a wasted statement. If another relay holds one of those rows, however, the repeated turn probably waits for the lock a second time before giving up, and the kitchen transaction stays open for longer.

Exact string equality is not enough. The group query compares keys on the server, where trailing blanks do not count, and ComparedKey in relay/table_key.h already expresses that rule. I therefore remember the compared form but return the key as it was read, so the first row still supplies the same text as today. Waiter codes are also quoted as text in the group query, so the same comparison suits them. Two codes that are equal only as numbers, such as "7" and "07", remain separate entries. I prefer that to guessing at the type of the column on the other side.

One alternative is select distinct or group by in the SQL. That would miss the main case, because "12" and "000012" are distinct to the server until TableKey has run, and it could also change the row order. Another is to skip repeats in the walks, but then each walk needs its own copy of the rule. Doing it where the rows become keys and waiters covers every caller and leaves the statement texts alone.

Take CabMesa rows "12", "000012" and "15", in that order. At present ReadTableKeys returns "000012", "000012", "000015". With the change it returns "000012", "000015". For the blank rule, rows "VARANDA" and "VARANDA " probably pass through TableKey unchanged, since they are longer than five characters. Today both are returned. Afterwards only "VARANDA" is, because ComparedKey gives the same text for both.

For waiters, take vendedor rows with Nome "Caixa 1" and codigo "7", then Nome "Caixa 2" and codigo "7". Today both come back, and the turn for "Caixa 1" runs first and claims the orders for code 7. With the change only "Caixa 1" with code "7" comes back, so those orders should carry the same name as before. Several rows with a NULL codigo all read as empty text and so reduce to the first of them. I keep that one, because dropping it would be a separate decision about what an empty code means.

The three readers have to agree, since the reference walk uses the two separate reads and the pending walk uses the combined one. I therefore put the per-row work in two small helpers, AddTableKey and AddWaiter, and have all three functions call them. ReadOpenRoom needs a separate set for each half of the union: a table key and a waiter code can have the same text without being the same thing, and the halves may arrive interleaved. A QSet keeps the check cheap, while the vectors keep the order in which rows arrive. The comments that promise one entry per row also have to change.

A test should insert "12" and "000012" into CabMesa together with two vendedor rows that share a codigo, then check that ReadTableKeys and ReadWaiters return one entry for each and that ReadOpenRoom returns the same lists. It should also pin that the first waiter's name is kept, that a table key equal to a waiter code removes neither, and that distinct entries keep the database's order.

@@ -10,28 +10,65 @@
 #include "relay/table_key.h"
 #include "relay/ticket_group.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// Whether no value the server compares equal to this one was seen before;
+// it counts as seen from now on.
+bool FirstSeen(QSet<QString> &seen, const QString &value)
+{
+    const QString compared = ComparedKey(value);
+    if (seen.contains(compared))
+        return false;
+    seen.insert(compared);
+    return true;
+}
+
+// The current CabMesa row's key, unless an earlier row gave it: "12" and
+// "000012" are one table, and a second turn would only ask for its rows again.
+void AddTableKey(std::vector<QString> &keys, QSet<QString> &seen, const Query &row)
+{
+    QString key = TableKey(row.FieldByName(QStringLiteral("mesa")).AsText());
+    if (FirstSeen(seen, key))
+        keys.push_back(std::move(key));
+}
+
+// The current vendedor row's waiter, unless an earlier row has its code.
+void AddWaiter(std::vector<Waiter> &waiters, QSet<QString> &seen, const Query &row)
+{
+    const QString code = row.FieldByName(QStringLiteral("codigo")).AsText();
+    if (FirstSeen(seen, code))
+        waiters.push_back({row.FieldByName(QStringLiteral("Nome")).AsText(), code});
+}
+
+} // namespace
 
 std::vector<QString> ReadTableKeys(Connection &main)
 {
     Query tables(main, Autocommit, QStringLiteral("mesas abertas"));
     tables.Reopen(QStringLiteral("select * from CabMesa "));
     std::vector<QString> keys;
-    // Each CabMesa row gives one key through TableKey, and keys are not deduplicated.
+    QSet<QString> seen;
+    // Each key once, where its first CabMesa row stands.
     for (; !tables.Eof(); tables.Next())
-        keys.push_back(TableKey(tables.FieldByName(QStringLiteral("mesa")).AsText()));
+        AddTableKey(keys, seen, tables);
     return keys;
 }
 
 std::vector<Waiter> ReadWaiters(Connection &main)
 {
-    // Has the same shape as ReadTableKeys: one Waiter per vendedor row, in the order returned.
+    // Has the same shape as ReadTableKeys: one Waiter per codigo, the first row's, in the order returned.
     Query waiters(main, Autocommit, QStringLiteral("garçons"));
     waiters.Reopen(QStringLiteral("select * from vendedor "));
     std::vector<Waiter> read;
+    QSet<QString> seen;
     for (; !waiters.Eof(); waiters.Next())
-        read.push_back({waiters.FieldByName(QStringLiteral("Nome")).AsText(),
-                        waiters.FieldByName(QStringLiteral("codigo")).AsText()});
+        AddWaiter(read, seen, waiters);
     return read;
 }
 
@@ -43,14 +80,16 @@
     rows.Reopen(QStringLiteral("select 1 as KIND, mesa, null as codigo, null as Nome from CabMesa union all "
                                "select 2, null, codigo, Nome from vendedor where exists (select 1 from CabMesa)"));
     OpenRoom room;
+    // One set for each half: a table key may read like a waiter's code.
+    QSet<QString> seenKeys;
+    QSet<QString> seenCodes;
     // Rows are told apart by KIND, not by position, so the database may interleave the two halves
     // of the union. KIND 1 rows carry mesa, and KIND 2 rows carry codigo and Nome.
     for (; !rows.Eof(); rows.Next()) {
         if (rows.FieldByName(QStringLiteral("KIND")).AsInteger() == 1)
-            room.tableKeys.push_back(TableKey(rows.FieldByName(QStringLiteral("mesa")).AsText()));
+            AddTableKey(room.tableKeys, seenKeys, rows);
         else
-            room.waiters.push_back({rows.FieldByName(QStringLiteral("Nome")).AsText(),
-                                    rows.FieldByName(QStringLiteral("codigo")).AsText()});
+            AddWaiter(room.waiters, seenCodes, rows);
     }
     return room;
 }
